The tray icon test on the private X server is one long scenario, so a failure in the idle menu hides everything about the floating menu. It also stops short in several places. It never checks that a reopened status menu holds only its fresh entries, or that the floating menu shows the current rows. Countdown is the only busy phase it clicks in, and it never clicks after the icon goes idle again. Make the idle, busy and phase-switching behaviour separately reported tests and close these gaps, keeping every existing check.

The suite has one driver, EmbedsInTheTrayAndOpensTheMenu, which runs a single on-server test called EmbedsAndOpens. That test builds the FloatingMenu and the StatusItem, waits for the tray to take the icon in, opens the status menu twice, and then moves to a countdown and exercises the floating menu. Most steps are ASSERT_TRUE on a click, so the first one that fails ends the scenario. If the idle menu does not open, I learn nothing about the busy behaviour, although the two are separate modes of the icon.

The coverage is thinner than the comments suggest. Above the reopening step the comment says that the menu is filled afresh, not added to. The only check that follows the second click is that fills equals 2. That proves the fill function ran again, but not that the menu was emptied before it ran.

A concrete case makes this clear. Suppose the StatusItem stopped emptying the menu. The first click would give one action, and the second would append another "Start Recording…". Under the present lines fills is 2 and the test passes, although the user sees the entry twice. If I also check that actions().size() is 1 after the second click, the same fault yields 2 against an expected 1 and the test fails.

The busy half has a similar hole. floatingRows returns a fixed note, and the test only looks at whether the floating menu is visible. The header of StatusItem says that these rows are built at each click. A version that kept the rows from the first click would pass today, and so would one that opened the menu with the wrong rows.

Phase coverage is the last gap. The only phases configured are countdown(3) and saved. StatusItem promises the floating menu from a countdown until the movie is written, which takes in recording, paused and finishing. It promises the status menu whenever the recorder is idle, which takes in ready and failed as well. The test also ends as soon as saved closes the floating menu, so nothing shows that the next click brings the status menu back. An icon stuck in busy mode after a recording would go unnoticed.

The first design question is how to split the test without copying the tray set-up. Waiting until the icon is embedded and has settled is the delicate part, and each scenario needs it. I turn it into a fixture method, putInTray, called at the end of SetUp once trayer runs. A fatal failure in SetUp keeps GoogleTest from running the test body, so a tray that never embeds the icon still stops the scenario before any click. The existing assertions move with the code and keep their messages.

An alternative is to keep one test and swap the ASSERTs for EXPECTs so that it carries on. I reject that, because each step depends on the state the previous one leaves. A floating menu that failed to close would make later clicks meaningless and would produce a string of misleading failures. Separate on-server tests, each with its own driver, give three clear outcomes, and each starts with a new icon and a new floating menu.

The local fills counter becomes the member m_fills, since the fill lambda now outlives the function that creates it. A lambda that captured a local of putInTray by reference would dangle by the time the test clicks. The lambdas therefore capture this. TearDown drops the item while the fixture is still alive, so that is safe. The text of the note becomes a member too, so that a test can change it between two clicks.

The click helper takes a point today, and the caller passes icon() each time. Every click in this suite lands on the icon, so clickIcon reads the geometry itself, immediately before the click. That keeps the benefit of the old icon lambda: the position is never stale if the tray lays the icon out again. Small helpers for opening either menu and closing the status menu remove the repeated lambdas from the three tests.

For the rows I compare m_floating->signature() with FloatingMenu::signatureOf(floatingRows()). The signature covers titles, texts and flags, so it tells one note from another without reaching into the view. After the menu has closed, the test changes the note from "Preparing to record…" to "Recording" and clicks again. With rows kept from the first click, the signature would still be that of the old note and the comparison would fail. The present lines would see a visible menu and pass.

The phase test opens the status menu once while idle and then goes through three turns: recording to ready, paused to saved, and finishing to failed. In each turn a click must open the floating menu and leave the status menu closed. Going idle must close the floating menu, and the next click must open the status menu, filled exactly once more. For the first turn m_fills goes from 1 to 2, and it ends at 4 after the third. This also preserves the order the long scenario had, where an icon whose status menu had already been used became busy.

Timing needs care. Two left clicks at the same spot within Qt's default double-click interval of 400 ms may be taken as a double click. The existing pauses of 300 ms stay where they are, because those steps are established. In the new loop I wait 500 ms before each click, so every one counts as a click of its own. The cost is about three seconds for the whole test, which is acceptable next to starting a server and a tray.

The busy test's last check changes its number but not its meaning. In the long scenario fills had to be still 2 at the end, because two idle clicks came first. In a test of its own no idle click happens, so the expected value is 0. It still says that clicking while busy never fills the status menu.

Two effects are worth knowing. The floating screenshot is kept under the name of the test that takes it, so it now carries the busy test's name, while the tray and menu pictures keep theirs. The existing driver name and the name EmbedsAndOpens stay, so anyone filtering on them still gets the embedding and idle menu checks. The busy checks need the new driver. The program itself does not change, and the new expectations rest on what StatusItem and FloatingMenu already document.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server with openbox and trayer as the tray host:
-// the icon is embedded in the tray, and a click opens the status menu. The
-// checks run in a second run of this program whose Qt uses the private server.
+// the icon is embedded in the tray, and a click opens the status menu while the
+// recorder is idle and the floating menu while it is busy. The checks run in
+// second runs of this program whose Qt uses the private server.
 #include "app/StatusItem.h"
 #include "platform/PlatformLoader.h"
 #include "platform/core/MainLoopScheduler.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +31,8 @@
 class StatusItemXvfbTest : public XvfbTest {};
 
 TEST_F(StatusItemXvfbTest, EmbedsInTheTrayAndOpensTheMenu) { runOnServer("StatusItemOnX.DISABLED_EmbedsAndOpens"); }
+TEST_F(StatusItemXvfbTest, OpensTheFloatingMenuWhileBusy) { runOnServer("StatusItemOnX.DISABLED_FloatsWhileBusy"); }
+TEST_F(StatusItemXvfbTest, SwitchesMenusWithThePhase) { runOnServer("StatusItemOnX.DISABLED_SwitchesWithPhase"); }
 
 // The X window of the tray icon: Qt's top-level tray widget.
 Window iconWindow()
@@ -62,6 +67,7 @@
         QString why;
         m_tray = WindowManager::startTray(m_x, &why);
         ASSERT_TRUE(m_tray) << why.toStdString() << "; trayer is installed by scripts/install-deps.sh";
+        putInTray();
     }
 
     void TearDown() override
@@ -72,9 +78,32 @@
         OnServerTest::TearDown();
     }
 
-    // A quick click at `p` (as a tap on a touchpad); whether `done` follows.
-    bool click(const QPoint& p, const std::function<bool()>& done)
-    {
+    // Makes the icon and waits until the tray shows it and leaves it in place.
+    void putInTray();
+
+    // What the floating menu is to show now.
+    MenuRows floatingRows() const { return MenuRows{MenuRow::note(m_note)}; }
+
+    bool menuShown() const { return m_item->statusMenu().isVisible(); }
+    bool clickOpensMenu()
+    {
+        return clickIcon([this] { return menuShown(); });
+    }
+    bool clickOpensFloating()
+    {
+        return clickIcon([this] { return m_floating->isVisible(); });
+    }
+    // Closes the status menu; whether it went.
+    bool closeMenu()
+    {
+        m_item->statusMenu().hide();
+        return waitFor([this] { return !menuShown(); });
+    }
+
+    // A quick click on the icon (as a tap on a touchpad); whether `done` follows.
+    bool clickIcon(const std::function<bool()>& done)
+    {
+        const QPoint p = m_item->trayIcon().geometry().center();
         XTestFakeMotionEvent(m_x, -1, p.x(), p.y(), CurrentTime);
         XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
@@ -85,19 +114,22 @@
     std::unique_ptr<ChildProcess> m_tray;
     std::unique_ptr<FloatingMenu> m_floating;
     std::unique_ptr<StatusItem> m_item;
+    // The text of the floating menu's one row.
+    QString m_note = QStringLiteral("Preparing to record…");
+    // How often the status menu was filled.
+    int m_fills = 0;
 };
 
-ON_SERVER_TEST_F(StatusItemOnX, EmbedsAndOpens)
-{
-    int fills = 0;
+void StatusItemOnX::putInTray()
+{
     m_floating = std::make_unique<FloatingMenu>(MainLoopScheduler::shared(), FloatingKit(PlatformLoader::loadFloatingSurfaces()),
                                                 PlatformLoader::loadOutsideClickMonitor());
     StatusItem::Setup setup;
     setup.clock = &MainLoopScheduler::shared();
     setup.floatingMenu = m_floating.get();
-    setup.floatingRows = [] { return MenuRows{MenuRow::note(QStringLiteral("Preparing to record…"))}; };
-    setup.fillStatusMenu = [&](QMenu& menu) {
-        ++fills;
+    setup.floatingRows = [this] { return floatingRows(); };
+    setup.fillStatusMenu = [this](QMenu& menu) {
+        ++m_fills;
         menu.addAction(QStringLiteral("Start Recording…"));
     };
     m_item = std::make_unique<StatusItem>(std::move(setup));
@@ -124,42 +156,75 @@
         return still >= 6;
     })) << "the icon shows in the tray";
     EXPECT_TRUE(settled.isValid() && !settled.isEmpty() && settled.top() < 40) << "at the top edge";
+}
+
+ON_SERVER_TEST_F(StatusItemOnX, EmbedsAndOpens)
+{
     WindowManager::keepScreenshot(QStringLiteral("status-item-tray.png"));
 
-    const auto icon = [&] { return m_item->trayIcon().geometry().center(); };
-    const auto menuShown = [&] { return m_item->statusMenu().isVisible(); };
-    const auto floatingShown = [&] { return m_floating->isVisible(); };
-    const auto floatingClosed = [&] { return !m_floating->isVisible(); };
-    ASSERT_TRUE(click(icon(), menuShown)) << "the click opens the menu";
-    EXPECT_EQ(fills, 1);
+    ASSERT_TRUE(clickOpensMenu()) << "the click opens the menu";
+    EXPECT_EQ(m_fills, 1);
     ASSERT_EQ(m_item->statusMenu().actions().size(), 1);
     EXPECT_EQ(m_item->statusMenu().actions().first()->text(), QStringLiteral("Start Recording…"));
     WindowManager::keepScreenshot(QStringLiteral("status-item-menu.png"));
 
     // Reopened, the menu is filled afresh, not added to.
-    m_item->statusMenu().hide();
-    ASSERT_TRUE(waitFor([&] { return !m_item->statusMenu().isVisible(); }));
+    ASSERT_TRUE(closeMenu());
     spin(300);
-    ASSERT_TRUE(click(icon(), menuShown));
-    EXPECT_EQ(fills, 2);
-    m_item->statusMenu().hide();
-    ASSERT_TRUE(waitFor([&] { return !m_item->statusMenu().isVisible(); }));
-
-    // Busy: a click opens the floating menu, the next closes it and does not
-    // reopen it, a later one opens it again; leaving the busy phases closes it.
+    ASSERT_TRUE(clickOpensMenu());
+    EXPECT_EQ(m_fills, 2);
+    EXPECT_EQ(m_item->statusMenu().actions().size(), 1) << "the former entries are gone";
+    ASSERT_TRUE(closeMenu());
+}
+
+// Busy: a click opens the floating menu, the next closes it and does not
+// reopen it, a later one opens it again; leaving the busy phases closes it.
+ON_SERVER_TEST_F(StatusItemOnX, FloatsWhileBusy)
+{
     m_item->configure(RecorderPhase::countdown(3));
     spin(300);
-    ASSERT_TRUE(click(icon(), floatingShown)) << "the floating menu opens";
-    EXPECT_FALSE(m_item->statusMenu().isVisible());
+    ASSERT_TRUE(clickOpensFloating()) << "the floating menu opens";
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(m_floating->signature(), FloatingMenu::signatureOf(floatingRows()));
     WindowManager::keepScreenshot(QStringLiteral("status-item-floating.png"));
     spin(300);
-    ASSERT_TRUE(click(icon(), floatingClosed)) << "the second click closes it";
+    ASSERT_TRUE(clickIcon([this] { return !m_floating->isVisible(); })) << "the second click closes it";
     spin(500);
     EXPECT_FALSE(m_floating->isVisible()) << "and it stays closed";
-    ASSERT_TRUE(click(icon(), floatingShown)) << "a later click opens it again";
+    m_note = QStringLiteral("Recording");
+    ASSERT_TRUE(clickOpensFloating()) << "a later click opens it again";
+    EXPECT_EQ(m_floating->signature(), FloatingMenu::signatureOf(floatingRows())) << "with the rows of now";
     m_item->configure(RecorderPhase::saved(QStringLiteral("/tmp/m.mov")));
     EXPECT_FALSE(m_floating->isVisible()) << "the idle mode closes it";
-    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(m_fills, 0) << "no busy click fills the status menu";
+}
+
+// Every later busy phase has the floating menu, and every idle one brings the
+// status menu back.
+ON_SERVER_TEST_F(StatusItemOnX, SwitchesWithPhase)
+{
+    const std::pair<RecorderPhase, RecorderPhase> turns[] = {
+        {RecorderPhase::recording(), RecorderPhase::ready()},
+        {RecorderPhase::paused(), RecorderPhase::saved(QStringLiteral("/tmp/m.mov"))},
+        {RecorderPhase::finishing(), RecorderPhase::failed(QStringLiteral("The disk is full"))},
+    };
+    ASSERT_TRUE(clickOpensMenu());
+    ASSERT_TRUE(closeMenu());
+    int opened = 1;
+    for (const auto& [busy, idle] : turns) {
+        SCOPED_TRACE(testing::Message() << "busy phase " << static_cast<int>(busy.kind));
+        m_item->configure(busy);
+        spin(500); // longer than a double click
+        ASSERT_TRUE(clickOpensFloating());
+        EXPECT_FALSE(menuShown());
+        m_item->configure(idle);
+        EXPECT_FALSE(m_floating->isVisible());
+        spin(500);
+        ASSERT_TRUE(clickOpensMenu()) << "the status menu is back";
+        EXPECT_FALSE(m_floating->isVisible());
+        EXPECT_EQ(m_fills, ++opened);
+        ASSERT_TRUE(closeMenu());
+    }
 }
 
 } // namespace
